The code that decides what the Blog-Templates window reads is harder to follow than it needs to be. OpenData composes the list statement inside the call that opens it, with the search condition buried in a nested conditional expression between two string pieces. AktuelleID packs three checks and the field read into one conditional line. Please untangle both, so that the search rule and the cases without a current set can be read and changed safely. This is a pure clean-up: statements, bound search value, returned IDs and the single-record path must stay as they are.

OpenData does two jobs in one place. It chooses between a single record, when ShowRecordId is not 0, and the full list, and in the second case it also composes the list statement as the argument of OpenListe. That argument is a concatenation of three pieces, and the middle piece is a conditional expression yielding either an empty QString or the search condition, which itself registers a value in SqlWerte. A reader has to match parentheses to see that ORDER BY belongs to both outcomes and that the registration happens only with a search text.

AktuelleID has the same trouble on a smaller scale. Its comment names three situations that give 0: the list is closed, empty or past its end. The code states the opposite, three conditions that must all hold, and puts the 0 at the far end of the line behind the field read. Turning the test into a guard that returns 0 first makes the code say what the comment says. The negation has to be exact: open, not at eof and more than zero records becomes not open, or at eof, or a count of 0. Since recordCount is the number of rows in memory, it is never negative, so comparing with 0 is enough.

For the statement I want a file-local function that takes the search text and the value registry and returns the finished text. It starts with the fixed select, appends the condition under a plain if, and ends with the ORDER BY. OpenData is then left with only the choice between OpenByID and OpenListe. Building the string in a local variable inside the else branch would also remove the nested conditional, but the branch would still carry the whole composition and its comment, and the choice between the two paths would remain the less visible part. A member function is no option here, because it would need a declaration in the class for something that uses nothing but two values.

The registry has to be passed by reference and not const, because Platzhalter stores the value under its name as well as returning the placeholder. It must be the window's own SqlWerte, since OpenListe binds the values from there. The order of events also stays right: the function returns before OpenListe runs, so SUCH is registered by the time the statement is opened, just as it is when the argument is evaluated in place today.

With the search text "ki", the present lines register SUCH with the value "KI" and open SELECT ID,KURZ FROM QJ_UNIVERS WHERE TITEL_ID=61 AND UPPER(KURZ) STARTING WITH CAST(:SUCH AS VARCHAR(2) CHARACTER SET UTF8) ORDER BY KURZ,ID. The new lines give the same text and the same value, including the blanks at the joins, because each literal keeps its leading blank. With an empty search text both forms give SELECT ID,KURZ FROM QJ_UNIVERS WHERE TITEL_ID=61 ORDER BY KURZ,ID and register nothing.

For AktuelleID, an open list standing on a record whose ID is 7 gives 7 before and after. A closed list gives 0 in both forms without touching the row count or the field, because the checks keep their order and still stop at the first one that decides. That matters, since a field should not be read from a list that is not open.

The comments have to move with the code. The explanation that the search matches the beginning of a name regardless of case belongs beside the condition, and the remark about the placeholder belongs to the function that receives the registry. The comment in AktuelleID stays true as it stands and now sits directly above the guard it describes.

No caller has to change, because OpenData and AktuelleID keep their signatures and results. A test for this should pin down behaviour and not the shape of the code: a lower-case search finds a set whose name starts with those letters in another case, an empty search lists the sets ordered by KURZ and then ID, a non-zero ShowRecordId loads just that record even while a search text is present, and AktuelleID returns 0 for a closed or empty list.

@@ -28,6 +28,25 @@
 #include <QVBoxLayout>
 
 using FormKit::Spalte;
+
+namespace {
+
+// The statement of the full list: the template sets (code list 61) by name, with a search text
+// only those it finds. The search text goes in through a placeholder registered in Werte, not as
+// part of the statement.
+QString TemplateListeSQL(const QString &Suche, TSqlWerte &Werte)
+{
+    QString sql = QStringLiteral("SELECT ID,KURZ FROM QJ_UNIVERS WHERE TITEL_ID=61");
+    if (!Suche.isEmpty()) {
+        // The search finds names by their beginning, whatever the case: "ki" is raised to "KI" and
+        // matches "Kita".
+        sql += QStringLiteral(" AND UPPER(KURZ) STARTING WITH ")
+               + Werte.Platzhalter(QStringLiteral("SUCH"), UpperChars(Suche));
+    }
+    return sql + QStringLiteral(" ORDER BY KURZ,ID");
+}
+
+} // namespace
 
 QString BlogVorlagenOrdner()
 {
@@ -64,25 +83,19 @@
 {
     // 0 stands for no current set: the list is closed, empty or past its end. DoAfterScrollDelayed
     // and DeleteTemplateSet both stop at 0.
-    return dt.isOpen() && !dt.eof() && dt.recordCount() > 0 ? dt.field(QStringLiteral("ID")).asInt() : 0;
+    if (!dt.isOpen() || dt.eof() || dt.recordCount() == 0)
+        return 0;
+    return dt.field(QStringLiteral("ID")).asInt();
 }
 
 void Tam_BlogTemplates::OpenData()
 {
     if (InitRunning || LoadSuppressed)
         return;
-    if (ShowRecordId != 0) {
+    if (ShowRecordId != 0)
         OpenByID(dt, QStringLiteral("QJ_UNIVERS"), ShowRecordId);
-    } else {
-        // The search finds names by their beginning, whatever the case: "ki" is raised to "KI" and
-        // matches "Kita". The search text goes in through a placeholder, not as part of the
-        // statement.
-        OpenListe(QStringLiteral("SELECT ID,KURZ FROM QJ_UNIVERS WHERE TITEL_ID=61")
-                  + (SuchText.isEmpty() ? QString()
-                                        : QStringLiteral(" AND UPPER(KURZ) STARTING WITH ")
-                                              + SqlWerte.Platzhalter(QStringLiteral("SUCH"), UpperChars(SuchText)))
-                  + QStringLiteral(" ORDER BY KURZ,ID"));
-    }
+    else
+        OpenListe(TemplateListeSQL(SuchText, SqlWerte));
     gv->SetDataSource(ds, {Spalte("KURZ", QStringLiteral("Template"), 40), Spalte("ID", QStringLiteral("ID"), 0, false)});
 }
 
